When a header carries Set-Cookie more than once, HttpHeader2 joins the values with a comma into one field. A cookie may itself contain a comma, for example in its Expires date, so the joined line cannot be reliably taken apart, and a response cannot send two cookies properly. Please keep repeated Set-Cookie fields separate, whether they are parsed or appended, so that iteration, serialized output, its size and printed headers show one line per cookie. Reading Set-Cookie by name should still return the comma-joined text, and setting or erasing it should affect all its fields. Other names keep joining.

append_helper has a single rule for a name that is already present: it adds a comma and the new value to the stored string, and it raises m_len by value.size() + 1. deserialize sends each parsed line through append_helper, so a parsed header and one built with append end up the same way. For most list-valued fields this is fine, because HTTP allows repeated lines to be combined like that.

Set-Cookie is the well-known exception. A cookie with an Expires attribute typically holds a date such as "Wed, 21 Oct 2026 07:28:00 GMT", which has a comma of its own. Once two cookies share one string, no simple split recovers them, and a browser that receives the joined line probably reads it as one cookie. The information is lost when the value is stored, so nothing later in the path can repair it.

Take the input "Set-Cookie: a=1", CRLF, "Set-Cookie: b=2", CRLF and an empty line. Today the first line creates a field worth 17 bytes (10 for the name, 3 for the value, 4 for the separator and line end), so m_len goes from 1 to 18. The second line adds ",b=2", and m_len becomes 22. The list holds one field with the value "a=1,b=2", and that is the one line a serialized header carries.

With the new behaviour the second line becomes a field of its own. m_len is then 1 + 17 + 17, which is 35, and the list holds "a=1" and "b=2" under separate Set-Cookie entries. Asking for "Set-Cookie" by name still gives "a=1,b=2", so code that reads the value that way gets the same text as before.

I could handle this in deserialize alone, but then a server that builds a response with append would still produce the joined line. Sending two cookies matters as much as receiving them. append_helper is the one place both paths go through, so the decision belongs there, and deserialize only needs its comment corrected.

The index maps a lower-cased name to one list position, and its type is declared in the class header, which I want to leave alone. So I keep one entry per name and let it point to the first field of that name. Further Set-Cookie fields go directly behind the earlier ones, which makes all the fields of that name one contiguous run. Finding the others then means walking forward from the first, without scanning the whole list.

Pushing a repeat to the very end of the list would follow strict insertion order, but fields of other names could then lie between two cookies, and every lookup, set and erase would need a full scan. Keeping them together also matches today's placement, since a joined value sits at the position of the first field. The order of the cookies among themselves is the order in which they are appended, and that is the order that matters.

A small helper, run_end, returns the position behind the last field of the run. For any name other than Set-Cookie it returns the position right after the first field without looking at any further field, so ordinary names cost no walk and keep their present result. It compares lower-cased names, so "set-cookie" after "Set-Cookie" belongs to the same run, and each field keeps the spelling it came with.

rebuild_index needs care. It assigns m_searcher[...] = it for each field, so with two fields of one name the last one would win. A copied header would then point at the second cookie, and get or erase on the copy would miss the first. Using insert fixes this, because std::map leaves an existing entry alone, and the walk starts at the front of the list.

get_helper today copies the one stored value. It has to build the joined text from the run instead, starting with the first value and adding a comma and the next value for each further field. With a single field the loop does nothing and the result is exactly the stored value. The value argument also stays untouched when the name is absent.

Setting a name means that one value remains afterwards. Today that is automatic because there is only one field. With a run, set_helper replaces the first value as it does now and then removes the rest. On the header from the example, setting Set-Cookie to "c=3" must leave one field and bring m_len from 35 down to 18. Erasing must remove the whole run, after which the example header is back at an m_len of 1.

The byte count is the part that would go wrong most quietly, because serialize_size is what callers use to size the buffer that serialize fills. Both set_helper and erase remove fields, so I use one helper that sums the share of each removed field and erases the range together. Insertion adds share_of for the new field. That keeps the list and m_len changing in the same place, as the existing functions already do.

Callers that iterate see a difference: they meet one entry per cookie where there was one joined entry. Output that goes field by field, such as the stream operator, prints one line for each. That is the wanted outcome. The choice applies to this one name only, since other repeated fields may be combined, and changing them would alter results for no gain.

A test should parse two Set-Cookie lines, one with an Expires date, and check that iteration yields two values unchanged, that the serialized text has two lines, and that serialize_size is one more than the bytes written. It should check the joined result of get, then set and erase, each with the size afterwards. The same checks on a copied header guard the index, and appending some other name twice should still give "a,b". A field of another name placed between the two cookies would pin down that the cookies end up next to each other.

@@ -1,11 +1,13 @@
 /*
  * Keeps HTTP header fields in insertion order, with a case-insensitive index from each lower-cased
- * name to the field's position, and a running count m_len of the bytes serialize writes. Every
- * add, change or removal goes through set_helper, append_helper or erase, which keep the list, the
- * index and m_len in step. Copying rebuilds the index so that it points into the copy. deserialize
- * turns CRLF-separated lines into fields and joins repeated names with commas. serialize writes
- * the fields back after refusing any name or value that holds CR, LF or NUL, while mask_secrets
- * and operator<< hide secret values for logging.
+ * name to the position of its first field, and a running count m_len of the bytes serialize
+ * writes. Every add, change or removal goes through set_helper, append_helper or erase, which keep
+ * the list, the index and m_len in step. Copying rebuilds the index so that it points into the
+ * copy. deserialize turns CRLF-separated lines into fields and joins repeated names with commas.
+ * Only Set-Cookie is not joined: each repeat stays a field of its own, directly behind the earlier
+ * ones, while get still returns the values of all of them joined with commas. serialize writes the
+ * fields back after refusing any name or value that holds CR, LF or NUL, while mask_secrets and
+ * operator<< hide secret values for logging.
  */
 #include "vorn/HttpHeader2.h"
 
@@ -30,6 +32,37 @@
 using http_codec::holds_line_breaker;
 using http_codec::is_space;
 
+// Lower-cased name of the one field whose repeats are not joined. A cookie can hold a comma of its
+// own, e.g. in "Expires=Wed, 21 Oct 2026 07:28:00 GMT", so a joined line could not be split into
+// its cookies again.
+const char UNJOINED_NAME[] = "set-cookie";
+
+// key is a lower-cased name, as the index holds it.
+bool keeps_repeats(const std::string& key) {
+    return key == UNJOINED_NAME;
+}
+
+// The position behind the last field of the run that starts at first, the first field named key.
+// append_helper puts a repeat directly behind the earlier fields of its name, so the run holds all
+// of them. For a name whose repeats are joined, the run is the one field at first.
+template <class Iterator>
+Iterator run_end(Iterator first, Iterator end, const std::string& key) {
+    Iterator it = std::next(first);
+    if (!keeps_repeats(key)) return it;
+    while (it != end && to_lower(static_cast<const std::string&>(it->first)) == key) ++it;
+    return it;
+}
+
+// Removes the fields in [first, last) and returns their share of m_len, which the caller takes off.
+size_t remove_fields(HttpHeader2::list_type& headers, HttpHeader2::iterator first,
+                     HttpHeader2::iterator last) {
+    size_t bytes = 0;
+    for (HttpHeader2::iterator it = first; it != last; ++it)
+        bytes += share_of(it->first, it->second);
+    headers.erase(first, last);
+    return bytes;
+}
+
 } // namespace
 
 // m_len starts at 1 for the NUL that serialize writes after the last field; clear restores it to
@@ -54,8 +87,12 @@
 
 void HttpHeader2::rebuild_index() {
     m_searcher.clear();
-    for (iterator it = m_headers.begin(); it != m_headers.end(); ++it)
-        m_searcher[to_lower(static_cast<const std::string&>(it->first))] = it;
+    for (iterator it = m_headers.begin(); it != m_headers.end(); ++it) {
+        // The index holds the first field of each name. insert leaves an entry that is already
+        // there alone, so a repeated Set-Cookie does not displace the first one.
+        const std::string key = to_lower(static_cast<const std::string&>(it->first));
+        m_searcher.insert(index_type::value_type(key, it));
+    }
 }
 
 std::string HttpHeader2::get(const std::string& name) const {
@@ -67,9 +104,18 @@
 bool HttpHeader2::get_helper(const std::string& name, std::string& value) const {
     // Lookup is by lower-cased name, so "content-length" finds "Content-Length". value is left
     // untouched when the name is absent.
-    index_type::const_iterator found = m_searcher.find(to_lower(name));
+    const std::string key = to_lower(name);
+    index_type::const_iterator found = m_searcher.find(key);
     if (found == m_searcher.end()) return false;
-    value = found->second->second;
+    const_iterator it = found->second;
+    const const_iterator last = run_end<const_iterator>(it, m_headers.end(), key);
+    value = it->second;
+    // Fields kept apart are joined here, so the caller gets one text for the name, e.g. "a=1,b=2"
+    // for two cookies. Iterate over the header to get them one by one.
+    for (++it; it != last; ++it) {
+        value += ',';
+        value += it->second;
+    }
     return true;
 }
 
@@ -93,12 +139,23 @@
     m_len -= share_of(entry.first, entry.second);
     entry.second = value;
     m_len += share_of(entry.first, entry.second);
+    // The new value stands for the whole name, so repeats behind the first field go.
+    m_len -= remove_fields(m_headers, std::next(found->second),
+                           run_end(found->second, m_headers.end(), key));
 }
 
 void HttpHeader2::append_helper(const std::string& name, const std::string& value) {
-    index_type::iterator found = m_searcher.find(to_lower(name));
+    const std::string key = to_lower(name);
+    index_type::iterator found = m_searcher.find(key);
     if (found == m_searcher.end()) {
         set_helper(name, value);
+        return;
+    }
+    if (keeps_repeats(key)) {
+        // The new field goes behind the last one of its name, not to the end of the list, which
+        // keeps the run unbroken for run_end. The index goes on pointing to the first field.
+        m_headers.insert(run_end(found->second, m_headers.end(), key), value_type(name, value));
+        m_len += share_of(name, value);
         return;
     }
     std::string& stored = found->second->second;
@@ -110,11 +167,13 @@
 }
 
 void HttpHeader2::erase(const std::string& name) {
-    index_type::iterator found = m_searcher.find(to_lower(name));
+    const std::string key = to_lower(name);
+    index_type::iterator found = m_searcher.find(key);
     if (found == m_searcher.end()) return;
-    m_len -= share_of(found->second->first, found->second->second);
-    // found->second is used before the index entry that holds it is erased.
-    m_headers.erase(found->second);
+    // All fields of the name go, repeats included. found->second is used before the index entry
+    // that holds it is erased.
+    m_len -= remove_fields(m_headers, found->second,
+                           run_end(found->second, m_headers.end(), key));
     m_searcher.erase(found);
 }
 
@@ -186,7 +245,8 @@
         }
         const char* value = colon + 1;
         while (value < eol && is_space(*value)) ++value;
-        // Repeated names are joined with commas through append_helper.
+        // Repeated names are joined with commas through append_helper, except Set-Cookie, where
+        // each line becomes a field of its own.
         append_helper(std::string(line, colon), std::string(value, eol));
         *consumed += static_cast<size_t>(eol - line) + 2;
         line = eol + 2;
